Very large arrays get a wrapped byte size, and a struct field without a stated bit size can get a wrapped, even negative, width with no warning. Sizes too large to represent should count as unknown, so that readers of the stabs are not misled.

Two calculations in the stabs writer lose high bits. `stab_array_type` forms the element count in 64 bits, but then casts the product with `esize` to `unsigned int`, which keeps only the low 32 bits. `stab_struct_field` falls back on the type's size when the model gives no `bitsize`. It computes `size * 8` in 32 bits and casts the result to `int32_t`. The only check afterwards is for 0, so any other wrapped value passes as a real width.

Take an array with bounds 0 and 0x40000000 and 4-byte elements. It has 1073741825 elements and takes 4294967300 bytes, which the cast turns into 4. A field of that type then gets a width of 32 bits, silently. With the new lines the total exceeds `UINT32_MAX`, so the array's size stays 0, and the field gets the existing warning and width 0. The second calculation also fails alone: an array of 0x10000000 bytes has a correct size, but its 2147483648 bits become -2147483648 after the cast. Under the new lines that count does not fit `int32_t`, so `bitsize` stays 0 and the same warning follows.

I use 0 because the field code already treats it as an unknown size, with a warning and a defined result. Returning false would fail the operation over one oversized member, which seems too harsh. Writing a wider number would put a value in the section that a reader with 32-bit widths probably cannot take, and the model itself keeps field widths as `int32_t`. The warning text stays as it is, although for the second case "unknown" really means too large to state.

The array product moves to `uint64_t`, because 2^32 elements of nearly 2^32 bytes would overflow a signed 64-bit value but still fit an unsigned one. Empty arrays keep size 0, and an element of unknown size still gives 0. Tests should pin both examples and the limit: a type of 0x0fffffff bytes must still give 2147483640 bits, while one more byte gives the warning and width 0.

@@ -534,10 +534,13 @@
   text += format("ar%s;%ld;%ld;%s", range.c_str(), static_cast<long>(lower),
                  static_cast<long>(upper), element.c_str());
   // An upper bound below the lower one means an empty array. The count is formed in 64 bits, since
-  // upper - lower + 1 can overflow 32.
-  unsigned int size =
-      upper < lower ? 0
-                    : static_cast<unsigned int>((static_cast<int64_t>(upper) - lower + 1) * esize);
+  // upper - lower + 1 can overflow 32. The product with the element size can do so too; a total
+  // that does not fit the entry's size is left as 0, not known, rather than cut to its low bits.
+  unsigned int size = 0;
+  if (upper >= lower) {
+    uint64_t total = static_cast<uint64_t>(static_cast<int64_t>(upper) - lower + 1) * esize;
+    if (total <= UINT32_MAX) size = static_cast<unsigned int>(total);
+  }
   return stab_push_string(info, std::move(text), index, rdef || edef || stringp, size);
 }
 
@@ -661,9 +664,11 @@
   stab_type_entry* st = open_struct(info);
   if (st == nullptr) return false;
   // 0 means the model gives no width, so the whole size of the type is used. If that is unknown
-  // too, a warning is printed and the field is written with width 0.
+  // too, or is too large to be stated in bits, a warning is printed and the field is written with
+  // width 0.
   if (bitsize == 0) {
-    bitsize = static_cast<int32_t>(size * 8);
+    uint64_t bits = static_cast<uint64_t>(size) * 8;
+    if (bits <= INT32_MAX) bitsize = static_cast<int32_t>(bits);
     if (bitsize == 0)
       std::fprintf(stderr, "%s: warning: unknown size for field `%s' in struct\n",
                    info->output->filename, name);
